On the sharing card, a calendar name that is too wide for one line at the smallest title size is cut with an ellipsis, although the title area is tall enough for a second line. The name is what tells someone holding the card which calendar it opens, so its last words should not be lost needlessly. Such a name should continue on a second centred line, broken between words so that the two lines look even. An ellipsis should remain when two lines are still not enough. Names that fit on one line must look as they do today.

The title is set in one line today. `policeAjustee` tries pixel sizes from 106 downwards in steps of two and falls back to 47 when none fits. The title is then drawn in `zoneTitre` through `elidedText` with `Qt::ElideRight`, so whatever exceeds the inner width at 47 pixels is replaced by an ellipsis. A calendar name can hold up to 200 characters, so this is an ordinary outcome for a descriptive name and not a freak case.

The loss is unnecessary, because the height is there. The vertical budget gives the title 18 mm without reminders and 12 mm with them. At 300 dots per inch, 12 mm is about 141 pixels, while two lines of DejaVu Sans at 47 pixels take about 110. A second line therefore fits both layouts at the smallest size, and neither QR code nor the address has to move. I leave `zoneTitre` and the budget as they are.

The simplest alternative is to pass `Qt::TextWordWrap` to `drawText`, as the reminders' caption probably does. That would wrap a very long name over three or more lines, which the title area cannot hold, and it would give no ellipsis to show that something is missing. Lowering the minimum size is no better, since the name would become harder to read just when it is long. I prefer to choose the break myself in a small helper, `lignesTitre`, which returns one or two finished lines. The drawing code joins them with a line feed, and `Qt::AlignCenter` centres each line.

For the break, I consider the spaces whose left part fits the width, and keep the one that makes the wider of the two lines as narrow as possible. For a name that fits on two lines, this gives an even title instead of a full line followed by a lone word. The same rule also serves a name too long for two lines: there the second part is the wider one, so the rule picks the last space that still fits and fills the first line before the second is elided. No separate mode is needed for that case.

Take "Advent calendar of the village school and library". An A6 page is 105 mm wide, so with the 8 mm margins the inner width is about 1051 pixels, and this name needs roughly 1350 in bold at 47 pixels. Today the card shows its beginning and then an ellipsis, somewhere inside "school". With the new rule it reads "Advent calendar of the" above "village school and library", because breaking after "village" would make the wider line longer. The name "Advent 2024" fits at a much larger size, so `lignesTitre` returns it whole and the card draws the same text in the same font as before.

A few inputs need care. A name without a space, or whose first word alone is too wide, has no usable break and keeps the present single elided line. Repeated spaces could leave blanks at the break and shift a centred line, so I trim both parts. A name that fits at 47 pixels but not at 48 also stays on one line, because the helper measures the name with the font it is given before it looks for a break.

I considered enlarging a name once it is on two lines, since the 18 mm area would allow it. I decide against it: the 12 mm area leaves little margin, and a fixed smallest size keeps the result predictable. The comment in `policeAjustee` says that the caller elides the text, and the opening comment describes the name without mentioning a second line, so both need to be brought into step. The signature of `CartePartage::ecrire` does not change, so the sharing window and the capture tool call it as they do now.

A test should write cards with a long name of several words, with and without reminders, and check that `ecrire` succeeds. If the PDF's text can be extracted, it should also find the last word of a two-line name, and an ellipsis for a name of 200 characters. Exact break positions depend on the installed font, so I would not pin them.

@@ -1,6 +1,7 @@
 /*
  * Draws a sharing card as a one-page A6 PDF at 300 dots per inch. From the top, the page holds the
- * calendar's name, a QR code of its address, a "Scan to open" line and the address in small type.
+ * calendar's name, broken over two lines when it is too long for one, a QR code of its address, a
+ * "Scan to open" line and the address in small type.
  * On request, a smaller code of the reminders' page goes in the lower left with a caption. All
  * sizes are written in millimetres and turned into device pixels through the resolution. The
  * address and both codes are checked before the file is touched, and the file is opened once as a
@@ -21,6 +22,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 
 namespace {
 
@@ -29,7 +31,7 @@
 {
     // Tries sizes from `maximum` downwards in steps of two pixels and keeps the first whose width
     // fits. For the title, with maximum 106 and minimum 47, it tries 106, 104, … 48; if none fits,
-    // 47 is returned and the caller elides the text.
+    // 47 is returned and the caller breaks the title over two lines or elides the text.
     for (int taille = maximum; taille >= minimum; taille -= 2) {
         police.setPixelSize(taille);
         if (QFontMetricsF(police).horizontalAdvance(texte) <= largeur)
@@ -37,6 +39,36 @@
     }
     police.setPixelSize(minimum);
     return police;
+}
+
+// The lines of the title `nom` in `police`: one when it fits `largeur`, else two, broken at a space.
+// The last line is elided when the name is still too long.
+QStringList lignesTitre(const QFont &police, const QString &nom, qreal largeur)
+{
+    const QFontMetricsF mesure(police);
+    if (mesure.horizontalAdvance(nom) <= largeur)
+        return {nom};
+    // Among the spaces whose left part fits, keeps the one that makes the wider line narrowest: the
+    // two lines come out even, and a name too long for both fills the first before the ellipsis.
+    const QLatin1Char espace(' ');
+    int coupure = -1;
+    qreal meilleure = 0;
+    for (int i = nom.indexOf(espace); i >= 0; i = nom.indexOf(espace, i + 1)) {
+        const qreal gauche = mesure.horizontalAdvance(nom.left(i));
+        if (gauche > largeur)
+            break;
+        const qreal plusLarge = qMax(gauche, mesure.horizontalAdvance(nom.mid(i + 1)));
+        if (coupure < 0 || plusLarge < meilleure) {
+            coupure = i;
+            meilleure = plusLarge;
+        }
+    }
+    // No space, or a first word wider than the card: a single line, elided.
+    if (coupure < 0)
+        return {mesure.elidedText(nom, Qt::ElideRight, largeur)};
+    // Repeated spaces at the break would shift a centred line.
+    return {nom.left(coupure).trimmed(),
+        mesure.elidedText(nom.mid(coupure + 1).trimmed(), Qt::ElideRight, largeur)};
 }
 
 } // namespace
@@ -104,8 +136,10 @@
     // the very top to leave room below.
     const QRectF zoneTitre(
         interieur.left(), interieur.top() + (avecRappels ? 0 : 4 * mm), interieur.width(), hauteurTitre);
-    peintre.drawText(
-        zoneTitre, Qt::AlignCenter, QFontMetricsF(titre).elidedText(nom, Qt::ElideRight, interieur.width()));
+    // A name on two lines is always at the smallest size, where both take about 110 pixels: they fit
+    // even the 12 mm (about 141 pixels) left to the title with reminders.
+    const QStringList lignes = lignesTitre(titre, nom, interieur.width());
+    peintre.drawText(zoneTitre, Qt::AlignCenter, lignes.join(QLatin1Char('\n')));
 
     // Vertical budget without reminders: 8 margin + 4 + 18 title + 3 + 80 code + 2 + 10
     // instruction + 2 + 8 address = 135 of the 148 mm. With reminders: 8 + 12 + 3 + 56 + 2 + 10 +
